LocalZoneName gives up too early when the zone file is reached through links. If TZ is ":/etc/localtime", we report no name even where that file links straight to Europe/Berlin. If /etc/localtime links to a second link, only the first target is examined, and a relative target such as "static/localtime" can itself be reported as the zone. Please have both lookups follow file links until one points into a zoneinfo directory, reading relative targets from the directory that holds the link. A zone reached by alias must keep the alias name, and the timezone file stays the fallback for /etc/localtime.

LocalZoneName has two places where a file path has to become an IANA name, and they treat links differently. The TZ branch checks that an absolute path is a regular file and then passes the text of that path to ZoneNameOf, without looking at where a link leads. The /etc/localtime branch calls read_symlink once and passes that single target to ZoneNameOf. The C library simply opens the file, so local time is right in both cases while the name is missing or wrong. The stats configuration route writes this name into its response, so the error reaches clients.

Two inputs show it. With TZ set to ":/etc/localtime" and that file linking to /usr/share/zoneinfo/Europe/Berlin, the colon is dropped, IsRegularFile is true, and ZoneNameOf receives "/etc/localtime", which holds no zone name, so the result is "". With TZ unset and /etc/localtime linking to /etc/static/localtime, which in turn links to the Berlin file, the single target also yields "", and the answer then depends on the timezone file. After the change both inputs give "Europe/Berlin".

Relative targets have a further problem. If the link text is "static/localtime", ZoneNameOf sees only letters and a slash, which has the form of a zone name, and today that text is returned as the zone. The cause is that the target is judged without the directory it is relative to. Joining it to the parent of the link gives "/etc/static/localtime", which is plainly a path and not a name. The same join is needed anyway to read the next link, so one step settles both matters. A relative target such as "../usr/share/zoneinfo/Europe/Berlin" still ends in the same name after the join.

The obvious shortcut is std::filesystem::canonical, but it goes too far. Zone directories often hold aliases that are links themselves, so resolving /usr/share/zoneinfo/Europe/Oslo completely may end at Europe/Berlin, and the configured name is lost. I therefore want to walk one link at a time and stop at the first target that yields a name. For a link that points directly into the zone files, this stops at the first target, exactly where the present code looks.

The walk belongs in one helper beside ZoneNameOf, used by both branches. The TZ branch should still try the path itself first, because "/usr/share/zoneinfo/Europe/Oslo" already names its zone and must not be followed any further. Only when the path gives no name do its links matter. The IsRegularFile check stays in front, so a missing file named by TZ still gives "".

The loop needs a bound. Both branches first check the path with a call that follows links, so a circular chain is normally turned away before the walk starts. The links can change between that check and the walk, however, and an unbounded loop would then depend on timing. Linux follows at most 40 links when it resolves a path, so 40 reads are enough for any chain that it can open. When read_symlink reports an error, usually because the file is not a link, the helper returns "".

An empty result keeps its present meaning in each branch. For /etc/localtime, it leads on to the timezone file, so a copied zone file is handled as before. For TZ, it is the final answer: a TZ path to a plain copy outside the zone files still gives "". I do not want to consult the timezone file there, since TZ may point to a file that has nothing to do with the system zone. The walk covers links of the file itself; a directory link inside the path is resolved by the system and is not examined for a name.

Tests can build a temporary directory containing a zoneinfo subdirectory and pass the paths through ZoneSources. They should pin a TZ path that is a link, with and without the leading colon, a chain of two links, and a relative first target whose text looks like a zone name. An alias that links to another zone file should keep its own name from either source. A final case should have links that never enter a zoneinfo directory and expect the name from the timezone file.

@@ -3,7 +3,8 @@
  * Day, week and month starts are built by editing the date fields of a local tm and letting mktime
  * normalise them, with the zone's rules choosing the offset. Dates and RFC 3339 stamps are
  * formatted from the same local reading. The zone's IANA name is looked up from TZ first, then
- * from the /etc/localtime link, then from the timezone file.
+ * from /etc/localtime, then from the timezone file. Where TZ holds a path or /etc/localtime is a
+ * link, file links are followed until one points into a zoneinfo directory.
  */
 #include "utils/calendar.h"
 
@@ -61,6 +62,26 @@
   return std::string(name);
 }
 
+// The most links read from one starting path; Linux follows no more than this when it resolves one.
+constexpr int kMaxLinks = 40;
+
+// The zone named by the first target, on the way along the links that start at
+// link, that lies in a zoneinfo directory; "" when there is none or link is
+// not a link. Stopping at the first one keeps an alias such as "Europe/Oslo",
+// whose own file may be a link to another zone's.
+std::string ZoneNameOfLink(std::filesystem::path link) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return "";  // the end of the chain: a file, not a link
+    // A relative target is read from the link's directory; an absolute one replaces the whole path.
+    // Joined, "static/localtime" is "/etc/static/localtime" and cannot pass for a zone name.
+    link = link.parent_path() / target;
+    if (auto name = ZoneNameOf(link.string()); !name.empty()) return name;
+  }
+  return "";
+}
+
 // The error_code overload returns false for a missing or unreadable path instead of throwing.
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
@@ -76,8 +97,14 @@
     if (tz.starts_with(':')) tz.remove_prefix(1);
     // An empty TZ is UTC; so is one the C library finds no file or rule in.
     if (tz.empty()) return "UTC";
-    // An absolute path must exist as a regular file before its tail is taken as the name.
-    if (tz.front() == '/') return IsRegularFile(std::string(tz)) ? ZoneNameOf(tz) : "";
+    // An absolute path must exist as a regular file before its tail is taken as the name. A path
+    // that names no zone itself, such as "/etc/localtime", may still link to one that does.
+    if (tz.front() == '/') {
+      const std::string path(tz);
+      if (!IsRegularFile(path)) return "";
+      if (auto name = ZoneNameOf(path); !name.empty()) return name;
+      return ZoneNameOfLink(path);
+    }
     const std::string name = ZoneNameOf(tz);
     // A relative name only counts when a file of that name exists under zoneinfo_dir.
     if (!name.empty() && IsRegularFile(sources.zoneinfo_dir + "/" + std::string(tz))) return name;
@@ -86,11 +113,9 @@
   std::error_code ec;
   // With no /etc/localtime, local time is read as UTC.
   if (!fs::exists(sources.localtime, ec)) return "UTC";
-  // read_symlink sets ec when the file is a copy rather than a link, so the name then comes from
-  // the timezone file.
-  if (const fs::path target = fs::read_symlink(sources.localtime, ec); !ec) {
-    if (auto name = ZoneNameOf(target.string()); !name.empty()) return name;
-  }
+  // A copy rather than a link gives no name here, nor do links that never point into a zoneinfo
+  // directory, so the name then comes from the timezone file.
+  if (auto name = ZoneNameOfLink(sources.localtime); !name.empty()) return name;
   std::ifstream file(sources.timezone_file);
   std::string line;
   if (file && std::getline(file, line)) {
